In the motor move tests, the tables of cases for the stand-in keys, the travel limit and the reported endings are rows of bare values. A reader has to count columns against the struct to learn which number is the limit and which the target. Report masks are written in hex, and a comment has to translate them. Make these rows and masks say what each value means where it stands. Every case must stay with the same values, and the tests must still fail if the value of a report bit used in the table changes.

The three tables in these tests use positional aggregate initialisation. Each one declares a local `struct Case` and fills an array with rows such as `{5000, -5001, true}` or `{MoveResult::Contact, 0x02, true, "CONTACT DETECTED"}`. The compiler matches values to fields by order alone, and so must the reader. That is tolerable with two columns of different types, but these tables have three or four columns, and some neighbouring columns have types that convert into each other silently.

The travel limit table shows the risk best. Its first two fields, `limit` and `target`, are both `int32_t`. If I write `{5001, 5000, true}` where I mean `{5000, 5001, true}`, it compiles, and the row now describes a target inside the limit that is expected to be refused. The test would fail, but the failure would point at the program rather than at the table. Naming the fields in the row makes that slip obvious on reading.

The report table has a different weakness. Its masks are the literals `0x02`, `0x04`, `0x08`, `0x10` and `0x40`, and the comment above it has to list which result owns which bit. `Motion.h` already declares `kReportContact`, `kReportBreak`, `kReportHardLimit`, `kReportNotSafe` and `kReportLoadTooHigh` with exactly these values. The comment is therefore a hand-kept translation of names that the test can use directly. When the rows use the names, that part of the comment has no job left.

The stop mask adds to the confusion. `Move` takes the stop mask and the report mask as two adjacent `uint8_t` parameters, and `kStopOnBreak` has the same value, 0x04, as `kReportBreak`. A bare 0x04 therefore does not say which kind of mask it is. The keys table already writes `kStopOnBreak` in its break row, so using names in the report table follows what the file does elsewhere.

For the rows I use designated initialisers. They are standard from C++20 on, and the program's headers already rely on `std::span`, which needs the same language version. The designators have to follow the declaration order of the fields, so I leave that order as it is in all three structs. A misspelt field name, or one out of order, is then a compile error or at least a diagnostic, whereas a misplaced positional value often is not.

One alternative is to turn each table into a value-parameterised GoogleTest. I decide against it, at least for the travel limit test. Its refused rows probably run after the accepted ones have moved the motor, so comparing the position with the one taken before says more than it would from a fresh position of zero. Separate tests would start afresh and lose that. The awkwardness lies in how the rows are written, and it can be cured without touching how they run.

Two fields get a default so that the rows stay short. In the keys table `stopMask` defaults to 0, and only the break row states it. In the report table `bendTester` defaults to true, because only two of the nine rows use false: the tensile tester's break and the `LoadTooHigh` row. A row that states the field is then one where it matters. The comments say what an omitted field means, so nobody has to look for it.

Take the row `{'B', -5000, 0, MoveResult::StoppedByUser}`. Today it gives key 'B', target -5000, stop mask 0 and the expected result `StoppedByUser`. The new row names the key, the target and the result, and `stopMask` takes its default of 0, so the loop receives the same four values. The row for 'b' keeps `kStopOnBreak`, which is 0x04, and still expects `MoveResult::Break`. The difference between the two rows is now visible as a field that one has and the other lacks.

In the report table, `{MoveResult::Break, 0x04, false, ""}` becomes a row with `.mask = kReportBreak`, `.bendTester = false` and an empty heading. The mask is still 0x04 and the expectation is still that nothing is reported. The row above it, with the same result and mask but no `bendTester`, gets true from the default and expects "BREAK DETECTED". The pair now reads as one condition varied, which is the point of having both.

Replacing literals with names has a cost that I do not want to pay. With 0x02 in the row, the test notices if `kReportContact` changes its value, because the mask would no longer carry the bit. With the name on both sides, the test would follow such a change without a word. I therefore pin the five values with `static_assert` right beside the table. A changed bit then stops the build with the name of the constant, which is at least as strict as a failed expectation at run time.

The mask 0xFF appears in four places: the move to the current position, the accepted and the refused travel limit moves, and the `TargetReached` row. It means that the caller asks for any report there is. I give it the name `kReportAll` in the test's unnamed namespace, next to the recording view, because the program's header has no such constant and no other file needs it.

I do not build that constant by combining the header's named bits. Those six bits together make 0x5F, while 0xFF also sets 0x20 and 0x80. The tests would then pass a different mask from the one they pass today, and they would stop covering the bits that have no name. Keeping the value 0xFF preserves the input exactly, and the comment on the constant says that unnamed bits are included.

The trailing comments in the tables need care. With the field names, several rows would run past the width the file keeps to, so I put the remarks on their own lines above the rows they explain. That suits the travel limit table in particular, where one remark covers the pair at the limit, another the four targets one step beyond it, and a third the two extremes of `int32_t`. The lone `//` behind the 'b' row carries no text, so a proper remark takes its place.

No case goes away and no expected value changes: five keys, eight targets and nine endings remain, in the same order. The order probably matters for the targets, since an earlier accepted move decides where the motor stands for a later refusal. The checks around the two travel limit moves stay as they are, including the one that wants exactly one box for a refusal. The one new check is the pinning of the bit values, and it holds with the constants as the header defines them.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The report mask with every bit set, those without a name included: the move is to report
+// any ending that it can report at all.
+constexpr uint8_t kReportAll = 0xFF;
+
 // Records what a move asks of its window. Open records the title, with " locked" added when the
 // keyboard is locked, and so does Close. It also keeps every break label and load line, and only
 // the last position shown.
@@ -59,9 +63,9 @@
 };
 
 TEST_F(MotorTest, AMoveToTheCurrentPositionEndsAtOnceUnreported) {
-    // A move to 0 from 0 still opens and closes the window. It takes no steps, and the report mask
-    // 0xFF brings no box.
-    EXPECT_EQ(Move(0, 1000, 0, 0xFF, "Nowhere"), MoveResult::TargetReached);
+    // A move to 0 from 0 still opens and closes the window. It takes no steps, and brings no box
+    // even though every report is asked for.
+    EXPECT_EQ(Move(0, 1000, 0, kReportAll, "Nowhere"), MoveResult::TargetReached);
     EXPECT_EQ(view.calls, QStringList({"Open Nowhere", "Close"}));
     EXPECT_EQ(port->Rig().StepsTaken(), 0);
 }
@@ -98,14 +102,18 @@
     struct Case {
         QChar key;
         int32_t target;
-        uint8_t stopMask;
+        uint8_t stopMask = 0;  // left out of a row: breaks are not watched
         MoveResult result;
     } cases[] = {
-        {'c', -5000, 0, MoveResult::Contact},           // closing: contact is watched
-        {'C', 5000, 0, MoveResult::StoppedByUser},      // opening: it is not
-        {'b', -5000, kStopOnBreak, MoveResult::Break},  //
-        {'B', -5000, 0, MoveResult::StoppedByUser},     // breaks not watched
-        {'L', 5000, 0, MoveResult::HardLimit},
+        // Closing: contact is watched.
+        {.key = 'c', .target = -5000, .result = MoveResult::Contact},
+        // Opening: it is not.
+        {.key = 'C', .target = 5000, .result = MoveResult::StoppedByUser},
+        // Breaks watched, then not watched.
+        {.key = 'b', .target = -5000, .stopMask = kStopOnBreak, .result = MoveResult::Break},
+        {.key = 'B', .target = -5000, .result = MoveResult::StoppedByUser},
+        // The hard limit needs no bit in the stop mask.
+        {.key = 'L', .target = 5000, .result = MoveResult::HardLimit},
     };
     for (const Case& c : cases) {
         // Each case starts from 0, so the sign of the target alone decides whether the move is
@@ -140,14 +148,17 @@
         int32_t target;
         bool refused;
     } cases[] = {
-        {5000, 5000, false},  // at the limit either way: reached
-        {5000, -5000, false},
-        {5000, 5001, true},
-        {5000, -5001, true},
-        {200000, 200001, true},
-        {200000, -200001, true},
-        {200000, INT32_MAX, true},
-        {200000, INT32_MIN, true},
+        // At the limit either way: reached.
+        {.limit = 5000, .target = 5000, .refused = false},
+        {.limit = 5000, .target = -5000, .refused = false},
+        // One step beyond it either way: refused.
+        {.limit = 5000, .target = 5001, .refused = true},
+        {.limit = 5000, .target = -5001, .refused = true},
+        {.limit = 200000, .target = 200001, .refused = true},
+        {.limit = 200000, .target = -200001, .refused = true},
+        // The extremes of the type: refused as well.
+        {.limit = 200000, .target = INT32_MAX, .refused = true},
+        {.limit = 200000, .target = INT32_MIN, .refused = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -159,14 +170,14 @@
         const size_t boxes = dialogs.shown.size();
         view.calls.clear();
         if (!c.refused) {
-            EXPECT_EQ(Move(c.target, 6000, 0, 0xFF, "Inside"), MoveResult::TargetReached);
+            EXPECT_EQ(Move(c.target, 6000, 0, kReportAll, "Inside"), MoveResult::TargetReached);
             EXPECT_EQ(Motor.MotorPosition, c.target);
             EXPECT_EQ(dialogs.shown.size(), boxes);
             // An accepted target skips the checks of a refusal.
             continue;
         }
         dialogs.Expect("BEYOND TRAVEL LIMIT");
-        EXPECT_EQ(Move(c.target, 6000, 0, 0xFF, "Outside"), MoveResult::NotSafe);
+        EXPECT_EQ(Move(c.target, 6000, 0, kReportAll, "Outside"), MoveResult::NotSafe);
         EXPECT_EQ(Motion.Result, MoveResult::NotSafe);
         ASSERT_EQ(dialogs.shown.size(), boxes + 1);  // one box, not a second report
         EXPECT_EQ(dialogs.Last().style, Mb::Exclamation);
@@ -182,24 +193,34 @@
 }
 
 TEST_F(MotorTest, ReportsFollowTheMaskButLocalControlIsAlwaysReported) {
-    // Each result is reported only when its bit is in the mask: Contact 0x02, Break 0x04,
-    // HardLimit 0x08, NotSafe 0x10 and LoadTooHigh 0x40. LoadTooHigh shares the NotSafe heading,
-    // and an empty heading means no report. LocalControl is reported even with mask 0.
+    // The rows name the report bits, so the values of the bits are pinned here.
+    static_assert(kReportContact == 0x02);
+    static_assert(kReportBreak == 0x04);
+    static_assert(kReportHardLimit == 0x08);
+    static_assert(kReportNotSafe == 0x10);
+    static_assert(kReportLoadTooHigh == 0x40);
+    // Contact, Break, HardLimit, NotSafe and LoadTooHigh are each reported when their own bit is
+    // in the mask. LoadTooHigh shares the NotSafe heading, and an empty heading means no report.
+    // LocalControl is reported even with mask 0.
     struct Case {
         MoveResult result;
         uint8_t mask;
-        bool bendTester;
+        bool bendTester = true;  // left out of a row: a bend tester
         const char* heading;
     } cases[] = {
-        {MoveResult::TargetReached, 0xFF, true, ""},
-        {MoveResult::Contact, 0x02, true, "CONTACT DETECTED"},
-        {MoveResult::Contact, 0x00, true, ""},
-        {MoveResult::Break, 0x04, true, "BREAK DETECTED"},
-        {MoveResult::Break, 0x04, false, ""},  // a tensile tester's break is expected
-        {MoveResult::HardLimit, 0x08, true, "HARD LIMIT"},
-        {MoveResult::NotSafe, 0x10, true, "NOT SAFE TO MOVE"},
-        {MoveResult::LoadTooHigh, 0x40, false, "NOT SAFE TO MOVE"},
-        {MoveResult::LocalControl, 0x00, true, "DRIVE UNDER LOCAL CONTROL"},
+        {.result = MoveResult::TargetReached, .mask = kReportAll, .heading = ""},
+        {.result = MoveResult::Contact, .mask = kReportContact, .heading = "CONTACT DETECTED"},
+        {.result = MoveResult::Contact, .mask = 0, .heading = ""},
+        {.result = MoveResult::Break, .mask = kReportBreak, .heading = "BREAK DETECTED"},
+        // A tensile tester's break is expected.
+        {.result = MoveResult::Break, .mask = kReportBreak, .bendTester = false, .heading = ""},
+        {.result = MoveResult::HardLimit, .mask = kReportHardLimit, .heading = "HARD LIMIT"},
+        {.result = MoveResult::NotSafe, .mask = kReportNotSafe, .heading = "NOT SAFE TO MOVE"},
+        {.result = MoveResult::LoadTooHigh,
+         .mask = kReportLoadTooHigh,
+         .bendTester = false,
+         .heading = "NOT SAFE TO MOVE"},
+        {.result = MoveResult::LocalControl, .mask = 0, .heading = "DRIVE UNDER LOCAL CONTROL"},
     };
     for (const Case& c : cases) {
         // IsBendTest is set for each case. This is why the same Break bit reports on a bend tester
